quorlin can exit with status 0 although standard output lost part of what it printed, for example on a full disk. Help, completion scripts, --version, form and the commands that run the add-in should exit with 1 whenever their output was not completely written, so scripts can trust the result.

PrintText, the form branch and the last line of main all decide success by fflush(stdout) == 0. That call reports only on the data it writes itself, which is what is still buffered at that moment. When the output is larger than the stdio buffer, earlier parts are written during fputs or printf. If one of those writes fails, the stream's error indicator is set, but a later fflush with nothing left to write can still answer 0. PrintVersion is weaker still: it calls printf and returns 0 without any check, so a failure in the flush at process exit goes unnoticed.

Take a help text of 10000 bytes sent to /dev/full, with a 4096-byte buffer. The write inside fputs fails and, with glibc, nothing is left pending, so fflush answers 0 and PrintText returns 0 although nothing arrived. With the new check, ferror(stdout) is nonzero and the result is 1. The short version line fails differently: it sits in the buffer, and PrintVersion returns 0 before anything is written. Flushing it there makes the failure visible, and the result becomes 1.

I could check the result of fputs in PrintText, but that does not help form or the add-in commands, whose printing happens elsewhere, probably through many separate calls. The error indicator is sticky, so one look at it after the final flush covers all those writes, provided nothing calls clearerr on the way. I therefore put the flush and the ferror test into one function, FinishOutput, which takes the command's status and turns it into 1 when output was lost. The places that now test fflush use it, and so does PrintVersion.

When everything is written, the status passes through unchanged, so a command that answers 1 by itself still does so. SendMessage and Listen keep returning their own status directly. A test should run help and --version with standard output on /dev/full and expect 1, and also send a form's output larger than the buffer there, since a short one is already caught by fflush. The same commands writing to an ordinary file should still give 0.

@@ -54,6 +54,15 @@
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
 }
 
+// The exit status of a command that is done printing: status when standard output took everything,
+// else 1. fflush answers only for what was still buffered; a write that failed earlier shows in
+// the stream's error indicator.
+int FinishOutput(int status)
+{
+    bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return written ? status : 1;
+}
+
 // The add-in's file version, from its own version resource.
 int PrintVersion(const cli::CliOptions& options)
 {
@@ -67,14 +76,14 @@
     auto fileVersion = std::find(std::begin(quorlin::VersionInfoKeys), std::end(quorlin::VersionInfoKeys),
                                  std::string_view("\\FileVersion"));
     std::printf("quorlin %s\n", list[fileVersion - std::begin(quorlin::VersionInfoKeys)].c_str());
-    return 0;
+    return FinishOutput(0);
 }
 
 // Help and completion scripts are printed whole or the command fails.
 int PrintText(const std::string& text)
 {
     std::fputs(text.c_str(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return FinishOutput(0);
 }
 
 int RunWithAddin(const cli::CliOptions& options, cli::ConsoleDesktop& desktop)
@@ -149,10 +158,8 @@
         return cli::SendMessage(options);
     if (options.Cmd == cli::Command::Listen)
         return cli::Listen(options);
-    if (options.Cmd == cli::Command::Form) {
-        int status = cli::ShowForm(options, stdout);
-        return std::fflush(stdout) == 0 ? status : 1;
-    }
+    if (options.Cmd == cli::Command::Form)
+        return FinishOutput(cli::ShowForm(options, stdout));
 
     if (!UseHome(options.Home.empty() ? DefaultHome() : options.Home))
         return 1;
@@ -162,5 +169,5 @@
 
     int workers = options.Cmd == cli::Command::Routines ? cli::WorkerCount(options) : 1;
     int status = workers > 1 ? cli::RunInWorkers(options, workers, RunCommand) : RunCommand(options);
-    return std::fflush(stdout) == 0 ? status : 1;
+    return FinishOutput(status);
 }
